The VST3 info test promises the eight controls, but it spells out the report rows of High and BassF alone. If a control between them were missing, misnamed, listed under the wrong index or given another default, the test would still pass. The VST3 render tests likewise take every case from the shared standard list, and none of their own moves all eight controls together.

Please have the info test check the index, name and default of each control. Please also add bit-exact renders in which all eight controls leave their defaults, once from the first frame and once together in the middle of a run.

The expected lines in the info test include the count "parameters:   8" and two complete rows, index 0 for High and index 7 for BassF. Each expected line is searched for on its own, so nothing is said about the six controls in between. The count proves that the bundle claims eight parameters, but not which eight they are or in what order they come.

A concrete example is a bundle that lists LMid at index 1 and HMid at index 2. The count is still 8 and the rows of High and BassF are untouched, so the present checks pass. With the new loop, `listsControl` looks for a row with index 1, the name HMid and the default 0.5. It finds LMid at that index, returns false, and the failure message names HMid. Index 2 fails in the same way for LMid.

The simplest fix would be six more literal rows, but each of those would also have to state the display text. The present rows show "0.0 dB" for High and "0.500000" for BassF, and I do not want to assume the text of the other six without checking it. `kParameterTable` already holds every control's name and default in `ParameterIndex` order, so I compare against that table and leave the display column out of the new check. The two literal rows stay, because they still pin down the exact column layout and the units.

`listsControl` reads each line as an integer, a word and a float, and so does not depend on the column widths. A bus line such as "  0  Stereo Out, 2 channels (main, active)" starts with an index too, but its third word is "Out,", which does not parse as a float, so the line is not mistaken for a control. Comparing the default with `==` is safe, because the table's default is 0.5, which a float holds exactly.

The render side has a related gap. `Vst3RenderTest` is instantiated only with `standardRenderCases()`, which is shared with the other plug-in formats and is described as covering a change of every kind of control. That is not the same as moving each of the eight, and whether the shared list happens to do so still has to be checked. For VST3 the distinction matters, since parameter changes probably reach the plug-in as one queue per parameter, and eight of them arriving for the same block is a situation of its own. I therefore add a second instantiation here and leave the shared list alone, which would affect the other formats as well.

The values need some care. `changesOfEveryControl` gives control i the value (2i + 1) / 16, so High gets 0.0625, HMid gets 0.1875 and BassF gets 0.9375. All eight differ from one another and none equals the default 0.5, so a value that is dropped or delivered to the wrong control can show in the samples. Sixteenths are exact in binary and need at most four decimals, so passing them as command-line text should not introduce a rounding difference that has nothing to do with the plug-in.

The two cases cover the two ways in which a change reaches the tool. Changes at frame 0 are passed with `--set`, while later ones are passed with `--set-at`. The first case runs in single precision with blocks of 255 frames and has every control set from the start. The second runs in double precision with blocks of 127 frames and changes every control at frame 1000. Seven full blocks end at frame 889, so the change falls 111 frames into the next block and has to cut it short.

Both new cases go through the existing `MatchesTheEngineBitForBit` body, so they are rendered for both seeds in `kSeeds` and compared with the engine in the same way as the standard ones. The separate `EveryControl` prefix keeps their test names apart from those under `Cases`. Nothing that is checked today is loosened, and the additions only demand what the parameter table and the engine already define.

@@ -1,6 +1,7 @@
 // Sorvel.vst3 through `sorvel render --vst3` renders exactly what the
 // engine's stereo forms compute for the same seeds, with control changes at
 // chosen frames and odd block sizes.
+#include "product/parameters.h"
 #include "tests/support/cli_render_check.h"
 #include "tests/support/command_runner.h"
 #include "tests/support/render_case.h"
@@ -8,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sorvel::test {
 namespace {
 
 const std::vector<unsigned> kSeeds = {1, 20261217};
+
+// All eight controls at one frame, each to a value of its own that is not the
+// default, so that a value lost or given to the wrong control can show in the
+// samples. Sixteenths are exact both as floats and as short decimal texts.
+std::vector<NamedControlChange> changesOfEveryControl(int64_t frame) {
+    std::vector<NamedControlChange> changes;
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        changes.push_back({frame, kParameterTable[i].name, float(2 * i + 1) / 16.0f});
+    return changes;
+}
+
+// Frame 1000 lies inside a block of 127 frames, which the changes cut short.
+std::vector<RenderCase> everyControlCases() {
+    return {
+        {"EveryControlFromTheStart", false, 255, changesOfEveryControl(0)},
+        {"EveryControlInOneFrame", true, 127, changesOfEveryControl(1000)},
+    };
+}
 
 class Vst3RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -22,6 +45,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3RenderTest, ::testing::ValuesIn(standardRenderCases()),
                          [](const auto& testInfo) { return caseName(testInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, Vst3RenderTest, ::testing::ValuesIn(everyControlCases()),
+                         [](const auto& testInfo) { return caseName(testInfo.param); });
+
+// Whether a row of the report starts with the control's index, name and default.
+bool listsControl(const std::string& report, int32_t index) {
+    const ParameterDescription& control = kParameterTable[index];
+    for (const std::string& line : lines(report)) {
+        std::istringstream row(line);
+        int32_t shownIndex = -1;
+        std::string shownName;
+        float shownDefault = 0.0f;
+        if (row >> shownIndex >> shownName >> shownDefault && shownIndex == index &&
+            shownName == control.name && shownDefault == control.defaultValue)
+            return true;
+    }
+    return false;
+}
 
 // Every front end shows the same eight controls: `sorvel info` on the bundle
 // lists the VST plug-in's names and default, and the display text in units
@@ -44,6 +85,10 @@
         "      0  High                                     0.5  0.0 dB",
         "      7  BassF                                    0.5  0.500000",
     };
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_TRUE(listsControl(result.output, i))
+            << "missing control: " << kParameterTable[i].name << "\n"
+            << result.output;
     for (const char* line : expected)
         EXPECT_NE(report.find(std::string("\n") + line + "\n"), std::string::npos)
             << "missing line: " << line << "\n"
